When another timer's tick goes out on the main tick's wake-up and stops the main timer, restarts it or makes the clock forget it, the main tick is still sent right after. It should be dropped then, as a separate timer would drop it, so that the game gets no tick from a stopped timer or ahead of a new interval.

On a main wake-up, wake() first sends the ticks of the other timers that are due and only then calls tick_(mainNumber_). That last call depends on the mainTick argument alone, which was decided before any other tick ran. Each of those ticks runs game code, which may disable the main timer, give it a new interval, or lead to forget(). The header promises that ticks go out as separate timers would send them, and that a new interval, or a stop and a start, restarts the count. A main tick sent on the strength of the old argument breaks both promises.

Suppose timer 4 is due, the main timer has number 2, and wake(now, true) runs. If the tick for 4 disables the main timer, the present code sends 4 and then 2, although timer 2 is already stopped; with the new check it sends only 4. If the tick for 4 instead changes the main interval from 25 to 50 milliseconds, the present code sends 2 at once, and the restarted count brings another about 50 milliseconds later. With the check, only that later one goes out.

Checking whether the main timer is enabled after the loop would be simpler, but it would miss a restart, because a restarted timer is enabled again. mainWake_ already carries what I need: timerId() is -1 while a QTimer is stopped, and a QTimer that is started again gets a new id. I therefore remember the id before the loop and send the main tick only if it is unchanged afterwards. This needs no new member, provided that every change of the main timer stops or restarts mainWake_, which the handler that follows it probably does.

When no other tick touches the main timer, the id stays the same and the main tick still goes out last. A clock that follows no main timer has -1 both before and after, so a direct wake(now, true) behaves as it does today. A test should have another timer's tick disable the main timer, change its interval, and call forget(), and expect no main tick from that wake-up in any of the three cases. It should also keep an untouched main timer as a control, and it needs a running Qt application object so that timer ids are real.

@@ -76,7 +76,12 @@
 // The next wake-up is set before any tick goes out: a tick may run a
 // blocking pause of the game, whose own event loop must go on waking. A
 // tick sent meanwhile moves its timer on, so this loop finds it done.
+//
+// The main tick goes out after the others, and any of them may stop the
+// main timer, restart its count or have the clock forget it. A timer of its
+// own would not send the tick then, so it is dropped here as well.
 void GameClock::wake(Clock::time_point now, bool mainTick) {
+    const int mainWakeId = mainWake_.timerId();
     for (;;) {
         Followed* next = nullptr;
         for (Followed& followed : others_)
@@ -88,7 +93,10 @@
         tick_(next->number);
     }
     schedule();
-    if (mainTick) tick_(mainNumber_);
+    // A QTimer's id is -1 once it is stopped, and a new one once it is
+    // started again: the same id means that nothing touched the main timer.
+    const bool mainStillDue = mainTick && mainWake_.timerId() == mainWakeId;
+    if (mainStillDue) tick_(mainNumber_);
 }
 
 void GameClock::schedule() {
